Make batch files and file lists all-or-nothing, both when they are read and when they are saved. Today a read that fails part-way through looks like a shorter file, so a batch can run with its last commands missing, or over only some of its images, and nobody is told. In the other direction, a recording or list beyond the size that loading accepts is saved without complaint and then refused when it is opened. Failed reads should be reported as read errors, and saving should refuse what loading would refuse, leaving any existing file untouched.

ReadBatchFile opens a QFile, compares f.size() with kMaxBatchBytes, calls f.readAll() and cuts the result into records of tautomatitem::Size bytes. ReadFileList does the same opening and size check, then hands f.read(MaxNameListBytes) straight to SplitNameLines. Neither function looks at the state of the QFile after reading. Both QIODevice calls return a QByteArray, which cannot carry an error: when the device fails, they simply return fewer bytes, or none.

For a batch this is worse than it sounds, because the loop is deliberately tolerant of a short end. A trailing incomplete record is dropped by design, so bytes lost to a failed read look exactly like a file with some leftover bytes at its end. Take ten records, 14240 bytes, on a network share that stops answering after 8192 bytes. The present loop finds five whole records in those 8192 bytes, drops the other 1072 and returns five items. The caller replays half the recording, and if the missing half held the save command, the work is lost without a word.

The file list has the same problem in a milder form. A list cut off in the middle gives fewer names and possibly a last name that is itself cut. The batch then runs over some of the images and probably complains about one odd file, which points the user away from the real cause.

The writing side has the opposite gap. WriteBatchFile checks that each block has the right size, but it does not check how many blocks there are. ReadBatchFile refuses anything above kMaxBatchBytes, which is 1424 times 100'000, or 142400000 bytes. A recording of 100001 blocks is therefore written and committed as 142401424 bytes, and the next attempt to open it raises EReadError. WriteFileList has the same mismatch with MaxNameListBytes. By the time the user finds out, the earlier file of that name has been replaced by one that cannot be opened.

I treat these as one job: a file of either kind is loaded completely or refused, and a file that could not be loaded because of its size is not saved. The limits themselves are sensible and stay as they are. What is missing is that the writers apply them too, and that the readers tell the end of a file from a failure.

The first piece is a shared openLimited, since both readers repeat the same opening and size check. It keeps the existing message for a failed open, and it takes the "too large" text as a parameter so that each file kind keeps its own wording. It uses f.fileName(), which is the path given to the QFile constructor, so the messages name the same path as before. It returns the size, which ReadBatchFile can use to reserve its vector.

The second piece is readUpTo, and its loop matters. It is not enough to check f.error() once after a single read. A device that delivers some bytes and then fails can return the short count first and raise the error only on the next call. So readUpTo keeps asking until it has the requested count or gets an empty part, and it checks f.error() after each call. Only an empty part without an error counts as the end of the file. With the 8192-byte example, five records come back whole, the sixth request gets at most 1072 bytes, and then the failing read raises EReadError instead of returning five items.

The pieces are capped at 64 KiB because QIODevice::read(maxSize) may allocate the whole requested size up front. Asking for MaxNameListBytes, which is 64 MiB, and then asking again only to confirm the end would probably allocate that much twice for a list of a few lines. Small pieces keep the final, empty read cheap.

With readUpTo in place, ReadBatchFile no longer needs the whole file in one QByteArray. It asks for one record at a time and stops when FromBytes returns false, which it does when fewer than Size bytes are given. The tolerated tail therefore behaves as before: a 3000-byte file gives two records, and the last 152 bytes are dropped. A useful side effect is that a large batch is no longer held twice, once as bytes and once as records. The loop is also bounded by kMaxBatchRecords, so a file that grows after the size check cannot push the result past the limit.

I considered TFileStream, whose ReadBuffer raises on a short transfer. It would suit whole records, but the incomplete tail would then need separate arithmetic on the size. It would also hand the text of the open error to another class, and I cannot be sure that its wording matches the message used here. Staying with QFile keeps the existing texts and leaves only the error check to add.

For the exception type I choose EReadError. The file has opened, so EFOpenError would mislead, and both functions already raise EReadError for files that are too large, so callers have to cope with it today. Both types derive from EStreamError. The header comment of ReadBatchFile says EFOpenError is raised when the file cannot be read. I take that to mean opening, but it is worth checking that no caller catches only EFOpenError around these calls.

In WriteBatchFile the count check goes before TSafeFileStream is constructed. The stream replaces its target only on Commit, so the old file would survive either way, but there is no point in creating a temporary file for a save that is bound to fail. The check on the size of each block stays where it is, with its message. Stating the limit as kMaxBatchRecords and deriving kMaxBatchBytes from it keeps both directions on one number. Exactly 100000 records can still be saved and opened; 100001 records now raise EWriteError before anything is written.

WriteFileList has to measure the bytes that JoinNameLines produces, since the limit concerns the encoded file and not the number of names. It builds the data once, compares its size with MaxNameListBytes using the same strict comparison as the reader, and only then calls WriteFileSafely. The source dialog already has to expect a failed save from that call, so an EWriteError is probably handled there, although that should be confirmed.

The tests should pin the boundaries. A vector of 100001 blocks, which can all share one QByteArray, must raise EWriteError and leave an existing target byte for byte as it was. A file of two records plus 152 bytes must still give two items, an empty file must give none, and a file just above either limit must still raise EReadError. A failing read is harder to provoke portably. On Linux, a path that opens but cannot be read, such as /proc/self/mem at offset 0, may serve for both readers, provided the test is restricted to that platform.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// A batch of more records than this is no recording anyone made.
-constexpr qint64 kMaxBatchBytes = qint64(tautomatitem::Size) * 100'000;
+// A batch of more records than this is no recording anyone made. Reading and writing keep to the
+// same limit, so no batch is saved that is too large to open.
+constexpr qint64 kMaxBatchRecords = 100'000;
+constexpr qint64 kMaxBatchBytes = kMaxBatchRecords * tautomatitem::Size;
+
+// The most bytes asked of a file at once. A read may allocate all it asks for, even at the end of
+// the file.
+constexpr qint64 kReadPiece = 64 * 1024;
 
 // Each extension includes its dot, so it appends directly to a base name. The order matches the
 // dialog's format box.
@@ -68,6 +74,36 @@
     return probe.SetFileName(name);
 }
 
+// Opens the file for reading and returns its size. tooLarge is the message for a file of more
+// than maxBytes, with %1 where the file name goes.
+qint64 openLimited(QFile& f, qint64 maxBytes, const QString& tooLarge)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(f.fileName(), f.errorString()));
+    const qint64 size = f.size();
+    if (size > maxBytes)
+        throw EReadError(tooLarge.arg(f.fileName()));
+    return size;
+}
+
+// The next count bytes of the file; fewer only where the file ends. A failed read raises
+// EReadError, so it is never taken for the end.
+QByteArray readUpTo(QFile& f, qint64 count)
+{
+    QByteArray data;
+    while (data.size() < count) {
+        // A device that fails after some bytes may return those first and report the error only on
+        // the next call. So a short part does not end the loop, only an empty one does.
+        const QByteArray part = f.read(std::min<qint64>(count - data.size(), kReadPiece));
+        if (f.error() != QFileDevice::NoError)
+            throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(f.fileName(), f.errorString()));
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    return data;
+}
+
 }  // namespace
 
 QString BatchDirectory() { return WindowsDirectory(); }
@@ -88,17 +124,16 @@
 std::vector<tautomatitem> ReadBatchFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
-    if (f.size() > kMaxBatchBytes)
-        throw EReadError(QStringLiteral("The batch file \"%1\" is too large.").arg(path));
-    const QByteArray data = f.readAll();
+    const qint64 size = openLimited(f, kMaxBatchBytes, QStringLiteral("The batch file \"%1\" is too large."));
     std::vector<tautomatitem> items;
+    items.reserve(size_t(size / tautomatitem::Size));
     // Reads whole records only. For example, 3000 bytes of 1424-byte records give two records, and
-    // the last 152 bytes are dropped.
-    for (qsizetype pos = 0; pos + tautomatitem::Size <= data.size(); pos += tautomatitem::Size) {
+    // the last 152 bytes are dropped. The bound holds even when the file grows meanwhile.
+    for (qint64 i = 0; i < kMaxBatchRecords; ++i) {
         tautomatitem item;
-        item.FromBytes(data.mid(pos, tautomatitem::Size));
+        // False for a record cut short, which only the end of the file can do.
+        if (!item.FromBytes(readUpTo(f, tautomatitem::Size)))
+            break;
         items.push_back(item);
     }
     return items;
@@ -106,6 +141,10 @@
 
 void WriteBatchFile(const QString& path, const std::vector<QByteArray>& blocks)
 {
+    // ReadBatchFile would refuse a longer batch, so it must not replace a file that still opens.
+    if (qint64(blocks.size()) > kMaxBatchRecords)
+        throw EWriteError(QStringLiteral("The batch \"%1\" has more than %2 records.")
+                              .arg(path, QString::number(kMaxBatchRecords)));
     TSafeFileStream s(path);
     for (const QByteArray& b : blocks) {
         // A block of the wrong size throws before Commit is reached.
@@ -141,15 +180,19 @@
 QStringList ReadFileList(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
-    if (f.size() > MaxNameListBytes)
-        throw EReadError(QStringLiteral("The file list \"%1\" is too large.").arg(path));
-    // Reads at most MaxNameListBytes, the same limit the size check above enforces.
-    return SplitNameLines(f.read(MaxNameListBytes));
-}
-
-void WriteFileList(const QString& path, const QStringList& names) { WriteFileSafely(path, JoinNameLines(names)); }
+    openLimited(f, MaxNameListBytes, QStringLiteral("The file list \"%1\" is too large."));
+    // Reads at most MaxNameListBytes, the same limit openLimited enforces.
+    return SplitNameLines(readUpTo(f, MaxNameListBytes));
+}
+
+void WriteFileList(const QString& path, const QStringList& names)
+{
+    const QByteArray data = JoinNameLines(names);
+    // The limit of ReadFileList, checked on the encoded bytes before the old list is replaced.
+    if (data.size() > MaxNameListBytes)
+        throw EWriteError(QStringLiteral("The file list \"%1\" is too large.").arg(path));
+    WriteFileSafely(path, data);
+}
 
 TTargetName ResolveTargetName(const tautodialog& s, const QString& directory, const QString& sourceFile, int& counter,
                               const std::function<bool(const QString&)>& exists)
